When a line or arc is cut at both ends for blending, the component that leads the move can end up shorter than 0.01. It then gets no velocity profile, so the whole element takes no time and the rest of the travel is jumped in one step, although the travel itself is still long enough to plan. After the cut, such an element should be timed by the slowest component that can still be planned, so that the remaining travel is really driven. Elements whose leading component stays long enough must keep their present leader and timing.

MeasureAndChooseLeading picks the leader from the set-point durations of the full, uncut lengths. The travel comes first if it moves, and a later component replaces it only when its duration is strictly greater. Finish then shortens the components and copies the results into the curves, but it leaves leadingCurve as it was. Nothing in Finish asks whether the leader still has enough length to be planned.

That matters because PathBasicCurve plans nothing for a length below 0.01. A fresh curve therefore keeps a duration of 0, and the element's time range is defined by durations[leadingCurve]. With a leader like that, Progress reports s = 1 and false at every time, and GetVel returns 0. LimitCuts already drops the cuts when less than 0.01 of travel would be left, but that rule protects the travel alone. A short external axis or a small turn with a low velocity can lead the element and still fall under the limit.

Take a travel of 10 mm at 1000 mm/s and an E1 move of 0.02 at 1 unit/s. The set-point durations are 10 ms and 20 ms, so leadingCurve is 2. Cuts of 3 mm at each end give fractions of 0.3, which leaves 4 mm of travel and 0.008 on E1. Today E1 keeps the lead without a profile, the element lasts 0 ms, and the 4 mm are jumped. With the change, Finish finds that 0.008 is below MIN_LENGTH and gives the lead to the travel. If the element starts and ends at full speed, the 4 mm then take 4 ms.

The new leader need not be the travel. If the same element also turns by 1.5 degrees at 100 degrees/s, the orientation has a set-point duration of 15 ms, and 0.6 degrees of it remain after the cut. It is then the slowest component that can still be planned, so it should lead instead of the 10 ms travel. For that reason I run the same longest-duration search again and do not simply fall back to TRAVEL. I move the search into a local helper, LongestComponent, which both places call, so the tie rule exists once. Starting its loop at index 0 with longest at 0 gives the same result as the separate test for the travel.

One alternative is to drop the cuts when the leader would become too short, as LimitCuts does for the travel. That would cost a perfectly usable blend on a travel of any length because of a movement of a few hundredths on one axis. Another is to recompute set-point durations from the cut lengths. All components lose the same share, so their order does not change, but rounding could flip a tie. I therefore compare the uncut durations and set to 0 those of the components that are now too short.

This happens on a local copy. The durations member is documented as holding set-point durations after the geometry and planned ones after PrepareAcceleration, and I want to keep that. The search in Finish also runs only when the current leader is below MIN_LENGTH, so an element with a leader that is still long enough is not touched. If nothing can be planned, the copy holds only zeros and the fallback keeps leadingCurve at its earlier value, as MeasureAndChooseLeading does today.

There is one consequence to accept. In the first example E1 covers its remaining 0.008 in 4 ms, which is 2 units/s and so above its limit of 1. The distance is below the length for which a profile exists at all, and a component that short has no say in the timing when the leader is first chosen either. I consider that far better than jumping 4 mm.

A test should pin down the first example: after Finish the travel leads, and after PrepareAcceleration the duration is above 0 and Progress returns true at time 0. A second case should include the 1.5 degree turn and expect ORIENTATION as leader. A third should use an E1 move of 0.2, which keeps 0.08 after the same cuts, and check that E1 still leads. A tie between travel and orientation with cuts should still leave the travel leading.

@@ -3,7 +3,8 @@
  * orientation and three axes. The component that needs the longest leads, and its profile alone
  * gives the progress s from 0 to 1 by which the others are scaled, so that they start and end
  * together. The calls build on each other: Init and Begin set limits and end states, the duration
- * methods measure, LimitCuts and Finish shorten both ends, and PrepareAcceleration computes the
+ * methods measure, LimitCuts and Finish shorten both ends, Finish passes the lead on when the cut
+ * leaves the leading component too short to be planned, and PrepareAcceleration computes the
  * profiles that Progress and WriteSample read.
  */
 #include "path/CartesianMotion.h"
@@ -36,6 +37,22 @@
         return 0.0f;
     PathProfileChecks::RequirePositive(owner, (component + " velocity").c_str(), velocity);
     return length * 1000.0f / velocity;
+}
+
+// Index of the component with the longest duration; fallback when every duration is 0.
+int LongestComponent(const std::array<float, 5>& durations, int fallback)
+{
+    int leading = fallback;
+    float longest = 0.0f;
+    for (std::size_t i = 0; i < durations.size(); ++i) {
+        // Strictly greater, so on a tie the earlier component leads: travel and orientation of
+        // 1000 ms each leave the travel leading.
+        if (durations[i] > longest) {
+            leading = static_cast<int>(i);
+            longest = durations[i];
+        }
+    }
+    return leading;
 }
 
 void ReadAxes(const RobotState& state, std::array<float, 3>& axes)
@@ -128,20 +145,8 @@
     for (int i = 0; i < AXES; ++i)
         durations[static_cast<std::size_t>(FIRST_AXIS + i)] = AxisDuration(i, owner);
 
-    float longest = 0.0f;
-    if (durations[TRAVEL] > 0.0f) {
-        leadingCurve = TRAVEL;
-        longest = durations[TRAVEL];
-    }
-    for (std::size_t i = 1; i < durations.size(); ++i) {
-        // Strictly greater, so on a tie the earlier component leads: travel and orientation of
-        // 1000 ms each leave the travel leading. When every duration is 0, leadingCurve keeps its
-        // earlier value.
-        if (durations[i] > longest) {
-            leadingCurve = static_cast<int>(i);
-            longest = durations[i];
-        }
-    }
+    // When every duration is 0, leadingCurve keeps its earlier value.
+    leadingCurve = LongestComponent(durations, leadingCurve);
 }
 
 CartesianMotion::Fractions CartesianMotion::LimitCuts(float& cutAtStart, float& cutAtEnd)
@@ -206,6 +211,18 @@
     // The curves receive their lengths only here, so PrepareAcceleration has to run after Finish.
     for (std::size_t i = 0; i < curves.size(); ++i)
         curves[i].length = lengths[i];
+
+    // A leading component cut below MIN_LENGTH gets no profile, and the element would take no
+    // time: 0.02 cut by 0.3 at both ends keeps 0.008. The longest of the components that can still
+    // be planned leads instead. All lose the same share, so the uncut durations give their order.
+    if (!(lengths[static_cast<std::size_t>(leadingCurve)] >= MIN_LENGTH)) {
+        std::array<float, 5> plannable = durations;
+        for (std::size_t i = 0; i < plannable.size(); ++i) {
+            if (!(lengths[i] >= MIN_LENGTH))
+                plannable[i] = 0.0f;
+        }
+        leadingCurve = LongestComponent(plannable, leadingCurve);
+    }
 }
 
 void CartesianMotion::PrepareAcceleration()
